The test that loads hand-written data chunks, current and older, checks the loaded curve only by its knot-spacing mode and control vertex count. A load that swapped coordinates or lost the knots would still pass. The test should also confirm that the stored order, control vertices and knots come back.

After each load, the test compares `AutoReparameterize()` with `expected`, then checks that `CVCount()` and `UVNumberOfCV()` are both 6. Those checks say how many vertices there are, but nothing about where they lie or how the knots are spaced. The data chunk exists to carry exactly those numbers, so a reader that misplaced one of them could go unnoticed here.

I want to compare the kernel data of the two templates directly. `UVNurbsCurveData` gives the order, the vertices and the knots, and it is also the call that supplies the values written into the chunk, so both sides go through the same accessor. Comparing a point of each built curve would be weaker: one point can agree by chance, and a build applies the automatic knot spacing, which would hide what was actually read. The template keeps the stored knots whatever the mode, so the same comparison should hold for every stored mode and for both chunk layouts. That rests on the loader not respacing the template, which is probably so because the spacing belongs to rebuilds and edits.

Suppose a loader exchanged u and v, so that a stored vertex (0.2, 0.7, 0, 1) came back as (0.7, 0.2, 0, 1). The present checks still see 6 vertices and the right mode, and they pass. The new comparison finds x off by 0.5 and fails, naming the vertex index. Likewise, a knot stored as 0.5 and read as 0.4 passes today and fails afterwards.

The order and both counts have to be asserted before the loops, because a shorter array must not be indexed past its end. I use a tolerance of 1e-9 instead of exact equality, since the kernel may rebuild its arrays on load. The rational flag is not compared on its own, because the weights are compared for each vertex. A trace naming the chunk layout is also useful, since the failing comparison sits in a shared helper and would not otherwise say which layout was being read.

@@ -29,6 +29,24 @@
     for (T* o : ObjectsOf<T>(m))
       if (std::wstring(o->Name()) == name) return o;
     return nullptr;
+  }
+  // Both templates hold the same order, (u, v, z, w) vertices and knots.
+  static void ExpectSameTemplateData(const ZqCVCurveOnSurface& a, const ZqCVCurveOnSurface& b) {
+    int order[2] = {}, rational[2] = {}, c[2] = {}, d[2] = {};
+    TqArray<ZqControlVertex> cvs[2];
+    TqArray<double> knots[2];
+    ASSERT_EQ(a.UVNurbsCurveData(order[0], rational[0], c[0], cvs[0], d[0], knots[0]), ZqI::eOk);
+    ASSERT_EQ(b.UVNurbsCurveData(order[1], rational[1], c[1], cvs[1], d[1], knots[1]), ZqI::eOk);
+    ASSERT_EQ(order[0], order[1]);
+    ASSERT_EQ(c[0], c[1]);
+    ASSERT_EQ(d[0], d[1]);
+    for (int i = 0; i < c[0]; ++i) {
+      EXPECT_NEAR(cvs[0][i].x, cvs[1][i].x, 1e-9) << i;
+      EXPECT_NEAR(cvs[0][i].y, cvs[1][i].y, 1e-9) << i;
+      EXPECT_NEAR(cvs[0][i].z, cvs[1][i].z, 1e-9) << i;
+      EXPECT_NEAR(cvs[0][i].w, cvs[1][i].w, 1e-9) << i;
+    }
+    for (int i = 0; i < d[0]; ++i) EXPECT_NEAR(knots[0][i], knots[1][i], 1e-9) << i;
   }
   // Loads bytes into a loading-form curve and runs the fix-ups and post-load steps.
   KxWhole2dSurfaceCurve* Loaded(const std::vector<uint8_t>& bytes,
@@ -115,6 +133,9 @@
       EXPECT_EQ(loaded->AutoReparameterize(), expected);
       EXPECT_EQ(loaded->CVCount(), 6);
       EXPECT_EQ(loaded->Template()->UVNumberOfCV(), 6);
+      // The stored numbers come back as written, whatever the mode.
+      SCOPED_TRACE(older ? "older data chunk" : "data chunk");
+      ExpectSameTemplateData(*t, *loaded->Template());
     }
   }
 }
